The picture kept of a printed PDF is meant for a person to look at, but it is always page one at 50 dots an inch. At that size the print is hard to read, and a mistake on a later page cannot be seen at all. Let whoever runs the tests choose the resolution with TALLYON_PICTURE_DPI and the number of leading pages with TALLYON_PICTURE_PAGES. With neither set, the picture stays as it is today. Report an unusable value on standard error and use the default instead. Pictures of later pages from an earlier run must not linger.

keep_first_page_as_png builds one pdftoppm command with "-r 50 -f 1 -l 1 -singlefile", so both the resolution and the page are fixed in the string. The function removes the old name.png, runs the command, and returns the path only if the command succeeded and the file exists. That is enough to prove that a picture can be made. It is not enough for the picture's other purpose, which is to be looked at.

The numbers show why. A Letter page is 612 by 792 points, so at 50 dots an inch the picture is 425 by 550 pixels. MARGIN is 36 points on each side, which leaves 540 points for 80 columns, or at most 6.75 points a column. That is under 4.7 pixels per character, in which an 8 and a 6 are hard to tell apart. At 150 dots an inch the same page is 1275 by 1650 pixels, and a column gets up to about 14 pixels.

The page is the second limit. If a document runs to three pages and the third is laid out badly, the picture shows only page one, and the person has to find the PDF and render it by hand. The tests probably write their PDFs to temporary folders, so the file may well be gone by then.

I want both choices to belong to the person who runs the tests, not to the test that calls the function. A resolution parameter would put the choice in test source, where changing it means a rebuild, and it would also need a new declaration. An environment variable fits better: the same binary gives a small picture on an ordinary run and a large one when somebody is investigating. The program already chooses its printer through TALLYON_PRINTER, so the TALLYON_ prefix is the natural one.

The defaults must reproduce the present behaviour. With both variables unset, the resolution is 50 and the page count is 1, so the command still reads "-r 50 -f 1 -l 1 -singlefile" with the same input and output words. The invoices test asks for a picture named invoice-00104-page-1, and it still gets the path of invoice-00104-page-1.png. An empty variable counts as unset, because a shell script often clears a setting that way.

Reading the number needs some care. std::atoi would turn "abc" into 0 and "150dpi" into 150, and neither result tells the person that the value was wrong. I use std::from_chars and require that it consumes the whole text, so "150dpi", " 150" and "1e3" are all refused. The value must also lie between 1 and a stated maximum. A number too large for int is refused through the error code that std::from_chars returns.

A refused value could either fail the test or fall back. Failing would make a picture setting decide whether the PDF code passes, which mixes two concerns. Falling back silently would leave somebody wondering why the picture is still small. So number_from_environment writes one line to standard error with the variable, its value, the accepted range and the default in use, and then returns the default. TALLYON_PICTURE_DPI=abc therefore gives a 50 dots an inch picture and a message that explains it.

The resolution is capped at 600, where a Letter page is already 5100 by 6600 pixels. A slip such as 15000 should not tie up the machine. The page count has a generous cap of 9999, because the real limit is the document: I take the smaller of the wanted number and pdf_page_count. Setting TALLYON_PICTURE_PAGES=9999 is thus a simple way to ask for the whole of an ordinary document.

pdftoppm can write several pages in one run without -singlefile, but it then chooses the file names itself and pads the page number according to the document's length. The first picture would no longer be name.png, which is what the function returns. Running the command once per page with -singlefile keeps the naming in our hands: name.png for page one, then name-p2.png, name-p3.png and so on. The extra processes only run when somebody has asked for more pages.

Moving the single-page work into picture_of_page also keeps the existing proof for every page. It removes the old picture first, runs the command, and reports success only if the exit status is 0 and the file exists. If a later page fails, keep_first_page_as_png returns an empty path, just as it does when the first page fails. The person asked for that page, so a silent gap would be the wrong answer.

Further pages bring a new kind of leftover. Suppose one run uses TALLYON_PICTURE_PAGES=3 and the next leaves it unset. Without a cleanup, name-p2.png and name-p3.png would stay beside a fresh name.png and look as if they belonged to it. So the function first deletes the further pictures of this name, on default runs too. The cost is one listing of the artefacts folder.

That cleanup must not touch another test's pictures. The prefix for a picture named invoice-00104 is "invoice-00104-p", and invoice-00104-page-1.png begins with exactly that. Matching on prefix and extension alone would delete it. is_further_picture therefore demands at least one character between prefix and ".png" and nothing but digits there. For invoice-00104-page-1.png the first non-digit after the prefix is the "a", not the final dot, so the file stays, while invoice-00104-p2.png is recognised.

One case deserves a decision: pdf_page_count gives -1 when it finds no count. The smaller of the two numbers is then -1, the loop from page 2 does not run, and only the first page is kept. I accept that, since the first picture has already been made by then and is still useful. I also ask for the count only when more than one page is wanted, so a default run starts no pdfinfo for this.

A test should pin the default first: with both variables unset, a three-page PDF yields name.png and no name-p2.png. With TALLYON_PICTURE_PAGES=2 it should yield name.png and name-p2.png but not name-p3.png, and a following default run should leave only name.png. A neighbouring file called name-page-1.png should survive both. For the resolution, the width in the PNG header is enough: 425 pixels for Letter by default and 1275 at 150, with "abc" giving 425 again.

@@ -4,12 +4,18 @@
  * through the shell and taking in their output. Both kinds of text are first cut into raw pages
  * and then pass through pages_of, so that blanks and empty lines are treated alike. The column
  * width given to pdftotext is worked out from the paper size.
+ *
+ * The pictures kept for a person to look at follow two environment variables, so that they can be
+ * changed without a rebuild: TALLYON_PICTURE_DPI, the dots an inch (50 when unset), and
+ * TALLYON_PICTURE_PAGES, how many pages from the first on are kept (1 when unset).
  */
 #include "pdf_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "books_tool.h"
@@ -20,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Letter at 600 dots an inch is 5100 by 6600 pixels already; more is taken for a slip. The pages
+// are limited by the document itself, so their bound is only a generous one.
+constexpr int PICTURE_DPI = 50;
+constexpr int MOST_PICTURE_DPI = 600;
+constexpr int PICTURE_PAGES = 1;
+constexpr int MOST_PICTURE_PAGES = 9999;
 
 constexpr double MARGIN = 36;
 // DejaVu Sans Mono advances 1233/2048 of its size; the type is the largest with which 80
@@ -61,6 +74,48 @@
         pages.push_back(lines);
     }
     return pages;
+}
+
+// The whole number an environment variable holds, or fallback when it is unset or empty. A value
+// that is no number from 1 to most gives fallback too, and a line on standard error says so: a
+// wrong setting for the pictures is no reason for a test to fail.
+int number_from_environment(const char* variable, int fallback, int most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // stop short of end means that something follows the digits, as in "150dpi".
+    if (error == std::errc() && stop == end && number >= 1 && number <= most) return number;
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %d; using %d\n", variable, text, most, fallback);
+    return fallback;
+}
+
+// The picture of a page after the first: name-p2, name-p3 and so on.
+std::string further_picture(const std::string& name, int page) { return name + "-p" + std::to_string(page); }
+
+// Whether a file is such a picture of this name. Only digits may stand between "-p" and ".png":
+// "invoice-page-1.png" is a picture of its own and not a further page of "invoice".
+bool is_further_picture(const std::string& file_name, const std::string& name) {
+    const std::string start = name + "-p";
+    const std::string ending = ".png";
+    if (file_name.size() <= start.size() + ending.size()) return false;
+    const size_t dot = file_name.size() - ending.size();
+    if (file_name.compare(0, start.size(), start) != 0 || file_name.compare(dot, ending.size(), ending) != 0)
+        return false;
+    return file_name.find_first_not_of("0123456789", start.size()) == dot;
+}
+
+// Renders one page into stem.png; false when pdftoppm failed.
+bool picture_of_page(const fs::path& file, int page, int dpi, const fs::path& stem) {
+    const fs::path png = stem.string() + ".png";
+    // An old picture is removed first, so that finding the file afterwards proves that this run
+    // made it.
+    fs::remove(png);
+    const std::string number = std::to_string(page);
+    const std::string command = "pdftoppm -png -r " + std::to_string(dpi) + " -f " + number + " -l " + number +
+                                " -singlefile " + shell_word(file.string()) + " " + shell_word(stem.string());
+    return std::system(command.c_str()) == 0 && fs::exists(png);
 }
 
 }  // namespace
@@ -152,12 +207,16 @@
 fs::path keep_first_page_as_png(const fs::path& file, const std::string& name) {
     const fs::path folder = fs::path(TALLYON_BINARY_DIR) / "tests" / "artefacts";
     fs::create_directories(folder);
-    const fs::path png = folder / (name + ".png");
-    // An old picture is removed first, so that finding the file afterwards proves that this run
-    // made it.
-    fs::remove(png);
-    const std::string command = "pdftoppm -png -r 50 -f 1 -l 1 -singlefile " + shell_word(file.string()) + " " +
-                                shell_word((folder / name).string());
-    if (std::system(command.c_str()) != 0 || !fs::exists(png)) return "";
-    return png;
-}
+    // An earlier run may have kept more pages than this one will; left where they are, they would
+    // seem to belong to the new first page.
+    for (const std::string& old : names_in(folder))
+        if (is_further_picture(old, name)) fs::remove(folder / old);
+    const int dpi = number_from_environment("TALLYON_PICTURE_DPI", PICTURE_DPI, MOST_PICTURE_DPI);
+    const int wanted = number_from_environment("TALLYON_PICTURE_PAGES", PICTURE_PAGES, MOST_PICTURE_PAGES);
+    if (!picture_of_page(file, 1, dpi, folder / name)) return "";
+    // pdf_page_count gives -1 when it finds no count; then the first page is all that is kept.
+    const int last = wanted > 1 ? std::min(wanted, pdf_page_count(file)) : 1;
+    for (int page = 2; page <= last; ++page)
+        if (!picture_of_page(file, page, dpi, folder / further_picture(name, page))) return "";
+    return folder / (name + ".png");
+}
